The digests of drawn labels and the character foldings used without a GUI application are each kept in a cache, and the rules for those caches are written out twice, including the size at which a cache is emptied. What is known about one kind of widget is also spread over three arrays that must be indexed and refreshed in step. State the rule and its limit once, and keep each kind's place, font key and whole-text digests together, so that a later change cannot reach only half of them. Results for callers must stay exactly as they are.

Both `drawnKey` and `labelAsDrawn` end in the same sequence. They look the label up, return the stored text if it is there, empty the hash if it holds more than 8192 entries, and otherwise compute and insert. The two copies differ only in which hash they use and in what they compute: a digest of the drawing in one case, `foldedAsCharacters(label)` in the other. The literal 8192 stands in both, and nothing ties the two together.

The second awkwardness is in `DrawnKeys`. `places`, `fonts` and `whole` are three arrays of `drawnInKinds` elements, and element i of each describes the same kind of widget. The refresh loop has to touch all three, and `drawnKey` repeats `std::size_t(where)` for each one it reads. If somebody adds a fourth per-kind value and forgets it in the loop, or forgets to clear `whole`, digests made with an old font survive a new generation. That mistake is easy to make and hard to notice, because the stale digest still looks like a valid one.

For the lookup I want one small function template, `remembered`, that takes the hash, the text and a callable that makes the value. A callable is needed because the drawing must not happen on a hit; passing a finished value would draw every label every time. The limit becomes the named constant `mostRemembered` beside it. A cache class that owns its hash would also work, but `cut` is a hash of hashes and the other caches are plain `QHash<QString, QString>` objects, so a function over the existing type is the smaller step.

For the per-kind data I put the three values in one struct, `DrawnKind`, and keep a single array of them. The refresh then assigns a whole `DrawnKind` with an empty `whole`, so clearing is no longer a separate statement. `cut` stays outside, since it is keyed by kind and depth together and is cleared in one call, and `alike` stays outside because it is keyed by font and the refresh does not clear it.

Take a tree row whose place has width 200 and indent 20, asked for at depth 2 with `cut` set. The present lines reduce the width to 160 and choose `known.cut[1 << 16 | 2]`, which is key 65538, because `TreeRow` has the value 1. With `cut` false the width becomes 0 and `known.whole.at(1)` is chosen. Under the new lines the width and the key come out the same, and the second case chooses `kind.whole` of element 1, which holds the same digests.

The limit needs the same care, because the comparison is strict. With 8192 texts stored, a new text does not empty the hash, and it then holds 8193. The next new text finds 8193, empties it, and leaves a single entry. `remembered` keeps the strict comparison and also keeps the order: lookup first, then the size check, then the computation and the insertion. A stored text is therefore returned even from a hash that is over the limit.

There is one point about references to check. `keys` refers to a hash inside `known.cut` or inside a `DrawnKind`, and it must stay valid while the callable runs. The callable itself only reaches into `known.alike`, which is a different hash, so an insertion there moves neither of them. The callable uses `place` after its width has been adjusted, as the present code does. It is called before `remembered` returns, so capturing by reference is safe.

Callers use the results only as text to compare or as keys, for example when tab titles are grouped by `labelAsDrawn`, so identical strings are all they need. The existing label tests should pass untouched. A test worth having would ask for one label in two places twice over and expect equal answers each time, then report a new width through `setDrawnWidth` and expect the whole-text handle to be unchanged. That would exercise both the stored path and the refresh.

@@ -216,12 +216,31 @@
     return drawn;
 }
 
+// How many texts a cache may hold before the next new one empties it.
+constexpr qsizetype mostRemembered = 8192;
+
+// What `make` gives for the text, made only when `known` does not hold it yet.
+template <typename Make>
+QString remembered(QHash<QString, QString> &known, const QString &text, const Make &make)
+{
+    if (const auto found = known.constFind(text); found != known.constEnd())
+        return *found;
+    if (known.size() > mostRemembered)
+        known.clear();
+    return *known.insert(text, make());
+}
+
+// What one kind of widget draws with, and the digest of each text it draws whole.
+struct DrawnKind {
+    DrawnPlace place;
+    QString font;
+    QHash<QString, QString> whole;
+};
+
 struct DrawnKeys {
     int generation = -1;
-    std::array<DrawnPlace, drawnInKinds> places;
-    std::array<QString, drawnInKinds> fonts;
-    // Each text's drawing's digest, by place, and by depth where the place cuts.
-    std::array<QHash<QString, QString>, drawnInKinds> whole;
+    std::array<DrawnKind, drawnInKinds> kinds;
+    // The digest of each text drawn as cut, by kind and depth.
     QHash<int, QHash<QString, QString>> cut;
     QHash<QString, QHash<char32_t, QString>> alike;  // by font: each letter as drawn
 };
@@ -234,26 +253,24 @@
     thread_local DrawnKeys known;
     if (const int generation = drawnPlacesGeneration(); generation != known.generation) {
         for (std::size_t i = 0; i < drawnInKinds; ++i) {
-            known.places.at(i) = drawnPlace(DrawnIn(i));
-            known.fonts.at(i) = known.places.at(i).font.key();
-            known.whole.at(i).clear();
+            const DrawnPlace now = drawnPlace(DrawnIn(i));
+            known.kinds.at(i) = DrawnKind{now, now.font.key(), {}};
         }
         known.cut.clear();
         known.generation = generation;
     }
-    DrawnPlace place = known.places.at(std::size_t(where));
+    DrawnKind &kind = known.kinds.at(std::size_t(where));
+    DrawnPlace place = kind.place;
     if (place.width > 0 && cut)
         place.width = std::max(1, place.width - depth * place.indent);
     else
         place.width = 0;
     QHash<QString, QString> &keys =
-        place.width > 0 ? known.cut[int(where) << 16 | std::clamp(depth, 0, 0xffff)] : known.whole.at(std::size_t(where));
-    if (const auto found = keys.constFind(label); found != keys.constEnd())
-        return *found;
-    if (keys.size() > 8192)
-        keys.clear();
-    const QString text = withLookAlikes(shownText(label, where), place, known.alike[known.fonts.at(std::size_t(where))]);
-    return *keys.insert(label, drawnDigest(drawnImage(text, place)));
+        place.width > 0 ? known.cut[int(where) << 16 | std::clamp(depth, 0, 0xffff)] : kind.whole;
+    return remembered(keys, label, [&] {
+        const QString text = withLookAlikes(shownText(label, where), place, known.alike[kind.font]);
+        return drawnDigest(drawnImage(text, place));
+    });
 }
 
 bool drawsWithFonts()
@@ -286,11 +303,7 @@
     if (drawsWithFonts())
         return drawnKey(label, where, 0, false);
     thread_local QHash<QString, QString> known;
-    if (const auto found = known.constFind(label); found != known.constEnd())
-        return *found;
-    if (known.size() > 8192)
-        known.clear();
-    return *known.insert(label, foldedAsCharacters(label));
+    return remembered(known, label, [&] { return foldedAsCharacters(label); });
 }
 
 namespace {
